A stacked design reads "T106-21 x2" in the results list, but the analysis window refuses that text as a part number: the typed check reports the blank and the "X2" as invalid characters. The OK check ignores a count written after the part number and stores it as part of the core's name.

Please let the part number field take the stacked form in either letter case. The count should go to the stack field and override what stands there. An "x" with no proper count after it should be refused on OK, with a message about the part number.

A results row names a stacked design with the part number, a blank, an "x" and the count. A user who wants to analyze such a design with different wire naturally types or pastes that text into the part number field. Two functions handle the text. `checkTypedPartNumber` judges it as typed, and `acceptAnalysisInputs` judges it on OK. Neither treats the count as a count.

In `checkTypedPartNumber` the cause is the single search for a character outside `kPartNumberCharacters`. That set holds catalog letters, digits, the dash and the slash, but neither the blank nor "X". For "t106-21 x2" the text becomes "T106-21 X2", the search stops at the blank at index 7, and the error reads "INVALID CHARACTER" followed by " X2". The form the program itself writes is therefore called invalid.

`acceptAnalysisInputs` has the opposite fault. It copies the part number text whole and reads the stack from `kStackField` alone. The syntax check looks at the first letters and at the character after the dash, so a suffix does not disturb it, and `findCatalogRow` compares only the text before the first blank. If the core is in the catalog, "T106-21 x2" with "1" in the stack field passes. The record then gets the core name "T106-21 x2" and one stacked core, which contradict each other.

Relaxing only the typed check would let more users reach that contradiction, so both functions have to change together. `TypedPartNumber` holds just a text and an optional error, so the typed check has nowhere to put a count. It should accept the form and pass the text on, and `acceptAnalysisInputs`, which has the whole set of texts, should split it.

Adding the blank and "X" to `kPartNumberCharacters` would be the shortest fix, but it is wrong. It would also accept "T1X06-21" and "T106 -21", where those characters are real typing errors. The suffix needs a small reader that knows its position and shape, and the character set should keep describing catalog part numbers only.

`splitStackedPartNumber` already reads this form, but it is too lenient for typed text. It looks for any "x" after the first blank and ignores whatever follows the digits, which suits rows the program wrote. A typed "T106-21 x2y" should not quietly become two cores. I leave that function alone, because the command line and the loading of results rows depend on it, and add a strict `readStackSuffix` beside the character set.

The strict reader requires a part number before the first blank, then an "x" in either case, then digits, with nothing but blanks after them. Blanks between the "x" and the count are allowed. It distinguishes three outcomes: no suffix, a suffix with its count, and a suffix whose count is missing or spoiled. The third outcome is worth keeping apart, because the OK check must refuse it instead of treating it as an ordinary part number.

When both the suffix and the stack field hold a count, one has to win. The stack field normally holds a text from loading, so a difference does not show that the user meant that number, and refusing the mismatch would reject the common case of typing "x2" over a single core. The suffix wins. Once the count has moved, the part number field holds the bare number, so a later change to the stack field counts as usual.

I do the move at the very start of `acceptAnalysisInputs`, before the character checks. From there on the stack text is the one the user typed with the part number, so the existing count checks apply to it and put the fault in the stack field. The digits are moved as typed, so "x200" shows 200 in the stack field when the stack limit refuses it, and "x0" fails the check that the counts multiply to at least 1. A text left over in the stack field can no longer block an entry whose suffix replaces it.

The move also happens when a later check refuses the entry. That is acceptable because the texts still mean the same thing: a second OK finds the bare part number and the count in its own field. The record itself stays untouched on a refusal, since the new step writes only to the texts.

With the new lines, "T106-21 x2" and a stack text of "1" become "T106-21" and "2" before any check runs, and the record gets that part number with `stackedCores` equal to 2. The typed check returns "T106-21 X2" without an error. For "E375-2 x", the present syntax check returns an empty message. The new one returns the line "CHECK STACK COUNT after X in CORE PART NUMBER", and the fault is the part number field.

Other refusals of the typed check keep their wording. The search covers the text before the suffix only when the suffix has a proper count; otherwise it covers the whole text as today. "e375_2" still gives "INVALID CHARACTER _2", "E375_2 X3" is still quoted from the underscore, and a bare "T106-21 X" is still quoted from the blank. The command line splits its part option before it calls this check, so it should see no difference there.

Tests should pin the typed check for "t106-21 x2", for a bad character before a good suffix, and for a suffix without digits. For the OK check they should pin the rewritten texts, the stored name and count, a suffix that overrides a different stack text, and the fault field for "x0", "x200" and "x2y". The three refusals should also compare the record before and after. A stacked text and the same core entered through two separate fields should give equal records.

One thing still has to be checked by hand. The window probably copies the typed text into its field texts and shows the texts again after OK, as it would need to for the rewritten wire size. If the part number box has a length limit, it must leave room for the blank, the "x" and the count.

@@ -1,7 +1,8 @@
 /*
  * Turns the analysis window's text fields into a design record and back. loadAnalysisInputs fills
  * the texts from a stored design result and the record's operating conditions.
- * acceptAnalysisInputs checks each shown field, then the wire gage, part-number syntax, catalog
+ * acceptAnalysisInputs first moves a stack count typed with the part number ("T106-21 x2") into
+ * the stack field, then checks each shown field, the wire gage, part-number syntax, catalog
  * presence, counts and magnitudes, and writes into the record only once every check has passed.
  * operatingFields maps each application to the record members behind the current, voltage and
  * frequency fields, so loading, accepting and exact-value keeping all reach the same members. The
@@ -28,6 +29,50 @@
 // Every letter the catalog's part numbers hold: shape prefixes, size suffixes (H among them) and
 // the gap designations (Q).
 constexpr std::string_view kPartNumberCharacters = "ABCDEGHQST0123456789-/";
+
+// The stack suffix of a typed part number, written as a results row writes it: a blank, an "x"
+// and the count ("T106-21 x2").
+struct StackSuffix {
+    // Index of the first blank, where the part number itself ends.
+    std::size_t start;
+    // The digits of the count as typed; empty when no digits follow the "x" or when anything but
+    // blanks follows the digits.
+    std::string count;
+};
+
+// Reads the suffix strictly, since a user typed it; splitStackedPartNumber is the lenient reading
+// for the rows the program wrote itself. Either case of "x" is taken, and blanks may stand before
+// it, after it and at the end. Examples: "T106-21 X2" gives the count "2"; "T106-21 x" and
+// "T106-21 x2y" give a suffix with an empty count; "T106-21", "T106 -21" and " x2" have no
+// suffix.
+std::optional<StackSuffix> readStackSuffix(std::string_view text) {
+    const auto start = text.find(' ');
+    // A text that begins with a blank has no part number for a suffix to belong to.
+    if (start == std::string_view::npos || start == 0) return std::nullopt;
+    const auto x = text.find_first_not_of(' ', start);
+    if (x == std::string_view::npos || (text[x] != 'x' && text[x] != 'X')) return std::nullopt;
+
+    StackSuffix suffix{start, {}};
+    const auto first = text.find_first_not_of(' ', x + 1);
+    if (first == std::string_view::npos) return suffix;
+    // When the text after the "x" starts with no digit, end equals first and rest finds that
+    // same character, so the count stays empty.
+    const auto end = text.find_first_not_of("0123456789", first);
+    const auto rest =
+        end == std::string_view::npos ? end : text.find_first_not_of(' ', end);
+    if (rest == std::string_view::npos) suffix.count = text.substr(first, end - first);
+    return suffix;
+}
+
+// Moves a count typed with the part number into the stack field, over the text that stood there,
+// and leaves the bare part number in its own field. Without a proper count both texts stay as
+// they are.
+void takeStackSuffix(AnalysisTexts& texts) {
+    const auto suffix = readStackSuffix(texts[kPartNumberField]);
+    if (!suffix || suffix->count.empty()) return;
+    texts[kStackField] = suffix->count;
+    texts[kPartNumberField].resize(suffix->start);
+}
 
 // Count fields take the count characters, the ambient field the signed set, and every other field
 // the unsigned set; the wire field also takes the gage system's name, so the text loaded as "wire
@@ -51,7 +96,8 @@
 std::string partNumberProblems(const std::string& pn) {
     // Each problem found adds one line that starts with a newline, so several problems show
     // together. Example: "E375-2" has prefix "E375" with digits and a digit after the dash, so it
-    // returns empty; "ET-2" gives the missing-size line; "E375-" gives the missing-material line.
+    // returns empty; "ET-2" gives the missing-size line; "E375-" gives the missing-material line;
+    // "E375-2 x" gives the stack-count line.
     if (pn.empty()) return "MISSING CORE PART NUMBER";
     std::string message;
     // The size check runs only after a sound first letter, so a bad first letter yields one
@@ -72,6 +118,11 @@
         message += "\n MISSING DASH (-) IN CORE PART NUMBER";
     } else if (dash + 1 >= pn.size() || !std::isdigit(static_cast<unsigned char>(pn[dash + 1]))) {
         message += "\n MISSING MATERIAL CODE in CORE PART NUMBER";
+    }
+    // The catalog look-up reads only up to the first blank, so an "x" without a proper count
+    // would pass it unnoticed; it is refused here.
+    if (const auto suffix = readStackSuffix(pn); suffix && suffix->count.empty()) {
+        message += "\n CHECK STACK COUNT after X in CORE PART NUMBER";
     }
     return message;
 }
@@ -296,13 +347,20 @@
 }
 
 // The text is uppercased first, so lower-case letters pass. On a bad character the error quotes
-// the text from that character to the end: "e375_2" gives "INVALID CHARACTER _2".
+// the text from that character to the end: "e375_2" gives "INVALID CHARACTER _2". A stack suffix
+// with its count passes and stays in the text ("t106-21 x2" gives "T106-21 X2"), for
+// acceptAnalysisInputs to move into the stack field. A suffix without a proper count is judged
+// like any other text, so its blank is the bad character.
 TypedPartNumber checkTypedPartNumber(std::string_view text) {
     TypedPartNumber result;
     result.text.reserve(text.size());
     for (const char c : text)
         result.text += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (const auto bad = result.text.find_first_not_of(kPartNumberCharacters);
+    // Only the part number is held to the catalog's characters when a proper suffix follows it.
+    const auto suffix = readStackSuffix(result.text);
+    const bool stacked = suffix && !suffix->count.empty();
+    const std::string part = result.text.substr(0, stacked ? suffix->start : std::string::npos);
+    if (const auto bad = part.find_first_not_of(kPartNumberCharacters);
         bad != std::string::npos) {
         result.error = strprintf("INVALID CHARACTER %1s", result.text.substr(bad).c_str());
     }
@@ -311,6 +369,9 @@
 
 // Stops at the first failure: it sets at.field to the field to blame, shows one message and
 // returns false. On success at.field stays -1. A null fault sends these writes to a local value.
+// A part number typed in the stacked form is split over its two fields before any check, and the
+// texts stay split even when a check then refuses: "T106-21 x2" becomes "T106-21" and a stack of
+// "2".
 bool acceptAnalysisInputs(DesignRecord& record, Messages& messages, AnalysisTexts& texts,
                           EntryFault* fault) {
     DesignRecord& r = record;
@@ -318,6 +379,10 @@
     EntryFault unused;
     EntryFault& at = fault != nullptr ? *fault : unused;
     at.field = -1;
+
+    // Done first, so that the checks below see the count in the stack field and blame that field
+    // for it. The typed suffix wins over the stack text, which usually is just the one loaded.
+    takeStackSuffix(texts);
 
     // Field 0 is skipped here, and so are hidden fields. The reported position is 1-based: a bad
     // first character is reported as position 1.
@@ -356,6 +421,8 @@
         texts[kWireField] = strprintf("# %4s %s", zeros, name);
     }
 
+    // A count typed with the part number is in the stack text by now, so the stack is read from
+    // one place whichever way it was entered.
     const std::string partNumber = texts[kPartNumberField];
     const std::int32_t strands = readFieldCount(texts[kStrandsField]);
     const std::int32_t turns = readFieldCount(texts[kTurnsField]);
@@ -434,6 +501,7 @@
     // The first write to the record, reached only after every check has passed. The scratch lookup
     // above already found this gage, so this lookup finds it too and fills the record's wire data.
     wireTableLookup(r, r.wireGageSystem, kByGage, *gage);
+    // A typed stack count goes to stackedCores and not into the core's name.
     r.corePartNumber = partNumber;
     r.wireStrands = strands;
     r.turns = static_cast<float>(turns);
